The page reader gives a result's full title in UTF-8 when GBK cannot hold a visible character of it, but the result page tests read only the GBK title and the link. Pin the full title down: cleaned of highlight marks, empty when GBK holds the whole title, and belonging to its own row. Otherwise a regression could show users question marks unnoticed.

The two loops that run `ResultPageReader` over a page built from one anchor each check one field. The first compares `found[0].title` with the expected GBK text, and the second compares `found[0].link`. Both also assert that exactly one result is found. Neither reads `full_title`, although `FoundResult` declares it as the cleaned UTF-8 title for the case where the GBK title lost a character, and as "" otherwise. The window, CSV and JSON show that text, so an error there reaches the user directly.

Take a title made of "a", U+1F600 and "b". GBK turns the middle character into "?", so a check on `title` alone is satisfied with "a?b", even if `full_title` came back empty. With the new check, `full_title` has to be the original three characters in UTF-8. For the plain title "a?b" the GBK text is the same, but nothing was lost, so `full_title` has to be "". These two inputs together show that the reader must not take a question mark in the GBK title as the sign of a loss.

I give the full title a table of its own and do not add a third member to `Case`. That struct holds an input and one expected output, and other tables in this file fill it with pairs, so a member that only one test uses would blur it. The new table keeps the same shape, with `out` meaning the full title. It also covers highlight marks around a character that GBK cannot hold, because the header promises a cleaned text in UTF-8 as well. A title whose marks go but whose characters all fit has to give "", since removing a mark is not losing a character.

A page with one anchor cannot show whether a full title stays with its own row. A second test therefore reads two anchors from one page: the first title loses a character, and the second is plain. The expected rows are "a?b" with its UTF-8 form, then "plain" with an empty full title, each with its own link. I put the lossy row first on purpose, because a value carried over from one row to the next would then appear in the second row. The size assertion comes before the loop, so a missing row stops the test before anything is indexed out of range.

I leave invisible characters that GBK drops out of the new table. The header speaks of a lost character, which probably includes them, but that still has to be checked against the reader before a test fixes it. The program itself does not change, and the existing checks on `title` and `link` stay as they are. No new include is needed, because `search/result_page.h` already brings in `FoundResult`.

@@ -163,6 +163,27 @@
     }
 }
 
+// The full title is the cleaned title in UTF-8, characters GBK cannot hold included; a title
+// that GBK holds as it is has none, even with a "?" of its own.
+TEST(ResultPageTitles, FullTitleKeepsWhatBecameAQuestionMark) {
+    const Case cases[] = {
+        {"a\U0001F600b", "a\U0001F600b"},
+        {"\uD55C\uAE00 ok", "\uD55C\uAE00 ok"},
+        {"<em>a</em>\U0001F600<EM>b</EM>", "a\U0001F600b"},
+        {"<em>a</em>b", ""},  // a mark is no lost character
+        {"网盘 \u00E9", ""},
+        {"a?b", ""},
+    };
+    ResultPageReader reader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        const std::string page = "<a sogou_preview_title=\"" + c.in + "\" sogou_preview_link=\"http://h/1\">";
+        const std::vector<FoundResult> found = reader.read(page);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].full_title, c.out);
+    }
+}
+
 // Links of every shape keep their form through the reader: only "amp;" goes, and a link
 // with a share id and a user id becomes the one canonical share link, whatever its host,
 // port or user information said.
@@ -189,5 +210,23 @@
     }
 }
 
+// A full title belongs to its own row: the plain row after it has none.
+TEST(ResultPageRows, EachRowHasItsOwnFullTitle) {
+    const std::string page = "<a sogou_preview_title=\"a\U0001F600b\" sogou_preview_link=\"http://h/1\">"
+                             "<a sogou_preview_title=\"plain\" sogou_preview_link=\"http://h/2\">";
+    const FoundResult expected[] = {
+        {"a?b", "http://h/1", "a\U0001F600b"},
+        {"plain", "http://h/2"},
+    };
+    const std::vector<FoundResult> found = ResultPageReader().read(page);
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].title, expected[i].title);
+        EXPECT_EQ(found[i].link, expected[i].link);
+        EXPECT_EQ(found[i].full_title, expected[i].full_title);
+    }
+}
+
 }  // namespace
 }  // namespace tolvani
